wildcard_match ignores letter case only by the windows-1251 pairs, even when the program has chosen another ANSI code page for its language. Under windows-1250 a search for "Ł*.xml" misses "ład.xml", and under windows-1252 the unrelated characters "×" and "÷" count as the same letter. File searches should pair upper and lower case by the ANSI code page in use, so that players in those languages find their files whichever case the names have. A program that stays with windows-1251 must get the results it gets today, and searching a large directory must not become noticeably slower.

Matching ignores case by folding both sides to upper case. translate stores upper_case_ansi(c) in each literal element, and the literal branch of wildcard_match compares upper_case_ansi of the name's character with that stored value. The header documents upper_case_ansi as the upper partners of byte_cases(ansi_code_page), and ansi_code_page is the constant 1251. So the folding is tied to windows-1251 whatever the process has chosen.

The program can choose differently. use_ansi_code_page makes another single-byte page the ANSI code page of the process, and ansi_code_page_in_use reports it. find_files.cpp passes a variable called ansi_name to wildcard_match, so the name is probably converted to the page in use before it arrives here. The bytes then belong to one code page while the case pairs belong to another.

Take windows-1250, the pattern "Ł*.xml" and the name "ład.xml". The pattern starts with byte 0xA3 and the name with byte 0xB3. In windows-1251, 0xA3 is already an upper-case letter, so the element stores 0xA3, while 0xB3 is a lower-case letter whose partner is 0xB2. The present comparison is 0xB2 against 0xA3, the first literal fails, and the file is not found. With the windows-1250 pairs, 0xB3 folds to 0xA3, the literal matches, and the rest of the pattern goes on as usual.

The error also goes the other way. In windows-1252 the bytes 0xD7 and 0xF7 are "×" and "÷", which have nothing to do with each other. In windows-1251 the same bytes are the upper and lower case of one letter, so today the pattern "×.xml" matches the name "÷.xml". With the windows-1252 pairs neither byte has a partner, each stands for itself, and the two names are distinct. Many accented letters happen to sit at the same distance as Cyrillic ones and already work, which makes the mismatch easy to overlook.

The pieces for a correct comparison already exist in code_page.hpp. byte_cases returns the case partners for any single-byte code page, and ansi_code_page_in_use says which page to ask for. I wrap the upper table in a small UpperCase class with a call operator, so the two places that fold a character still read like a function call. The cast to unsigned char inside the operator matters, because a plain char above 0x7F may be negative and would otherwise index outside the array.

Changing upper_case_ansi itself would be the other obvious way. Its documentation promises windows-1251, though, and other code may depend on that, for instance for text that is always in that page. Keeping the choice inside the matcher limits the effect to wildcard matching. Whether exact lookups of names elsewhere fold by windows-1251 still has to be checked, since they may deserve the same treatment separately.

Calling byte_cases on every match would be too expensive. It covers all 256 bytes and probably goes through iconv, and find_files.cpp tests one name after another with wildcard_match. The table therefore has to outlive a single call. upper_case_in_use keeps one UpperCase per thread and compares its code page with the page in use on each call. It builds the pairs on the first match in a thread and again only when the page is different.

I choose thread_local storage over a shared static table because the table can be replaced. A shared one would need a lock around every match, or another thread could read it halfway through an assignment. The header says that the code page is set at start, before any other thread converts, so a rebuild should be rare in the program itself. A test that switches pages within one process is the likelier case, and a plain static that is built once would give it stale pairs. The cost is one table of 256 bytes per thread that matches names.

Both sides of a comparison must be folded by the same table. For that reason wildcard_match fetches the UpperCase once, hands it to translate, and uses the same reference in the literal branch. If translate fetched its own, a correct result would depend on two lookups agreeing. The reference stays valid for the whole call, because the object belongs to the thread and nothing inside the loop asks for it again.

For a program that stays with windows-1251 the results do not move. The table then comes from byte_cases(1251).upper, which is exactly how upper_case_ansi is documented, so Latin and Cyrillic letters fold as before. Bytes below 0x80 follow the "C" locale in every page, so the extension in "*.XML" still matches "*.xml" names everywhere. The branches for the star, question mark and dot elements compare only with "." and never fold a character, so they need nothing.

A test should select windows-1250 with use_ansi_code_page and expect "\xA3*.xml" to match "\xB3" "ad.xml", then select windows-1252 and expect "\xD7.xml" not to match "\xF7.xml". After that it should return to ansi_code_page and check that "\xB2.xml" matches "\xB3.xml" again, which pins down both the default pairs and the rebuild after a switch. Going back to the default also matters for any other tests that run in the same process.

@@ -3,15 +3,45 @@
  * into elements whose meaning depends on the following character, and wildcard_match then walks
  * the name once, keeping the set of pattern positions reachable so far. skippable tells which
  * elements may match nothing at the current place.
+ *
+ * Letters are compared in upper case, by the pairs of the ANSI code page in use, as both the
+ * pattern and the name are text of that page. upper_case_in_use keeps the pairs between calls.
  */
 #include "platform/wildcard.hpp"
 
 #include "platform/code_page.hpp"
 
+#include <array>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Upper case in one single-byte code page. The pairs differ from page to page: 0xB3 is the lower
+// case of 0xB2 in windows-1251, but of 0xA3 in windows-1250.
+class UpperCase {
+ public:
+  explicit UpperCase(unsigned code_page) : code_page_(code_page), partners_(byte_cases(code_page).upper) {}
+
+  unsigned code_page() const { return code_page_; }
+
+  // A character without an upper-case partner stands for itself.
+  char operator()(char c) const { return static_cast<char>(partners_[static_cast<unsigned char>(c)]); }
+
+ private:
+  unsigned code_page_;
+  std::array<unsigned char, 256> partners_;
+};
+
+// The upper case of the ANSI code page in use. A search matches one name after another, so the
+// pairs are not built for every call: each thread keeps its own, which needs no lock, and builds
+// them again only when the program has chosen another code page.
+const UpperCase& upper_case_in_use() {
+  const unsigned code_page = ansi_code_page_in_use();
+  thread_local UpperCase kept(code_page);
+  if (kept.code_page() != code_page) kept = UpperCase(code_page);
+  return kept;
+}
 
 // The pattern's characters after the DOS translation of "*", "?" and ".".
 enum class Token { literal, star, dos_star, dos_qm, dos_dot };
@@ -23,7 +53,7 @@
 
 // "*.*" becomes dos_star, dos_dot, star, while in "*.txt" the "." stays a literal because a "t"
 // follows it.
-std::vector<Element> translate(std::string_view pattern) {
+std::vector<Element> translate(std::string_view pattern, const UpperCase& upper_case) {
   std::vector<Element> elements;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -35,7 +65,7 @@
     else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
       elements.push_back({Token::dos_dot, 0});
     else
-      elements.push_back({Token::literal, upper_case_ansi(c)});
+      elements.push_back({Token::literal, upper_case(c)});
   }
   return elements;
 }
@@ -57,7 +87,9 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  const std::vector<Element> elements = translate(pattern);
+  // The same pairs serve the pattern's literals and the name's characters.
+  const UpperCase& upper_case = upper_case_in_use();
+  const std::vector<Element> elements = translate(pattern, upper_case);
   const std::size_t n = elements.size();
   // Every pattern position reachable after the name's first `at` characters.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
@@ -89,7 +121,7 @@
           if (c == '.') next[i + 1] = 1;
           break;
         case Token::literal:
-          if (upper_case_ansi(c) == elements[i].upper) next[i + 1] = 1;
+          if (upper_case(c) == elements[i].upper) next[i + 1] = 1;
           break;
       }
     }
